The section editor states several of its rules more than once. The rule for a section's page kind, the walk over the tab pages and the kind numbers are each repeated, and OnInitDialog handles a missing tab that cannot occur once the pages are built. Someone changing one copy can easily miss another, and the tabs built and the tab shown could then disagree. State each of these rules in one place and drop the unreachable case. Tabs, messages, page keys and the behaviour of Apply must stay as they are for users and callers.

The dialog answers the question "which page kind is this section" twice. SetDialogPageList calls CSectUtil::GetSectTypeNo with m_sect.iType and m_sect.iMatlType to decide whether a third tab is needed, and OnInitDialog makes the same call to decide which tab to show. The two answers have to agree, because the second one searches the list that the first one helped to fill. Nothing ties them together today except that the expressions happen to match.

The kind numbers are repeated in a similar way. The s_kinds table writes 1, 2, 3 and 5 as literals, while kValueKind and kSrcKind are defined below it with the values 5 and 3. SetDialogPageList then adds 1 and 2 as bare numbers and compares against both again in `k != 1 && k != 2`. That condition really means "not in the list yet", but it says so by repeating the two Add calls above it.

The third repetition is the walk over the pages. FollowEdited and OnBtnApply both count tabs with m_tab.GetTabCount(), fetch each page with GetPage(i) and skip a null one. Only the body differs: one moves keys after a renumber made elsewhere, and the other hands the applied page's keys to every page.

OnInitDialog also carries a branch that cannot run. In edit mode it starts with show at -1, searches m_aKind for the section's kind, and closes with kNoPage if nothing is found. But SetDialogPageList in edit mode lists 1, 2 and the section's own kind whenever it is neither of those, and it records every kind it builds in m_aKind. If any kind has no page, it returns FALSE, and the dialog is closed before a tab is picked. So by the time the search runs, the kind is always there.

I want one small function for a record's kind, one for the position of a kind in a list, and one for visiting the pages. The class declaration lives in the header, which I leave alone, so these go in the anonymous namespace as free functions. SectKind takes the record as a parameter, so it needs no access to the protected m_sect. ForEachPage takes the dialog and uses GetTabCtrl and GetPage, which are both public. A private member would be the obvious alternative for the walk, but it would change the header for something only this source file needs.

IndexOfKind serves both list questions. SetDialogPageList asks whether the section's kind is already in the list it is building, and OnInitDialog asks at which index the kind sits in m_aKind. It returns the first match or -1, which is what the hand-written search in OnInitDialog does now, so the tab it picks is the same.

Take a value section, kind 5, in edit mode. Today kinds starts as 1, 2, the comparison against 1 and 2 lets 5 through, m_aKind ends as 1, 2, 5, and the search stops at index 2. With the new lines IndexOfKind on 1, 2 returns -1, so 5 is added, m_aKind is again 1, 2, 5, and IndexOfKind on it returns 2. A steel section, kind 2, is found in the list at index 1, so no third tab is added, and tab 1 is shown in both versions.

Kind 4 is the case that tests the removal of the branch. It has no row in s_kinds, so FindKind gives nullptr and page is nullptr. SetDialogPageList returns FALSE at that point with tabs 1 and 2 already built, as its comment says, and OnInitDialog closes the dialog from there. The branch I remove is never reached for kind 4 today either, so the user still gets the same refusal. I state this guarantee in the comment beside the selection, because it is what makes the missing check safe.

For the constants, I put all four above the table and use them in its rows, so that a number and its name cannot drift apart. The order of the rows, the titles, the templates and the builders stay as they are. The kind each builder receives is also the same: FindKind only returns a row whose nKind equals the number asked for, so passing nKind to pfnNew and adding it to m_aKind is equivalent to reading it back from the row.

In FollowEdited the live key is read through live.front() several times. I name it nKey once, which makes the condition readable. The order of tests has to survive: a page whose old key is already the live key is left alone, and IsEditChanged is only asked when the new key equals the old key and the page has a window. I keep that short-circuit instead of computing the edit's state up front. The `continue` inside the loop becomes a `return` from the lambda, which skips only that one page.

With section 5 renumbered to 8 elsewhere, a page with old and new key 5 and an untouched number edit gets 8 for both. A page with old key 5 and new key 12 keeps 12 and takes 8 as its old key. Both results are the same before and after, and m_nKey is still set to 8 after the pages have been visited.

OnBtnApply has one detail worth checking. Its loop also visits the applied page, and it reads page->GetNewKey() and page->GetOldKey() afresh on every pass. I read both into locals once, after OnParentApply has succeeded. Since the applied page only ever receives its own keys, the values cannot change part way through the walk, so every page gets the same pair. In add mode the old keys are still left untouched, because the m_bModify test stays inside the body.

I considered going further and merging the key handling of FollowEdited and OnBtnApply, since both end in SetNewKey and SetOldKey. I decide against it. Apply overwrites every page's new key without asking, while a renumber elsewhere respects a number the user has typed. A shared function would need a flag for that difference and would hide the one rule that matters. Sharing the walk and keeping the two bodies apart is the better boundary.

No caller has to change: the dialog is still constructed the same way, and SetModifyData, SetPageBuilder, HasPage and GetPage keep their signatures and results. Tests that pin this down should check GetKindList and the shown tab for edited sections of kinds 2 and 5, and the closing message for a kind without a page. They should also check the keys of every page after a renumbering Apply and after a renumber made elsewhere, with and without a typed number. Those are the places where a slip in the shared functions would show.

@@ -40,19 +40,23 @@
   UINT nTemplate;
   CCMSectItemDlg::PAGE_NEW pfnNew;
 };
-// Not const, so SetPageBuilder can swap a builder in place; kinds 1 and 2 share one template and
-// one builder, and kind 4 has no row, so HasPage(4) is FALSE.
-PageKind s_kinds[] = {
-    {1, "IDS_WG_CMD_SEC_MATL_TYPE_RC", 14032, &CCMSectItemReg::NewPage},     // SetMatlKind (1)
-    {2, "IDS_WG_CMD_SEC_MATL_TYPE_STEEL", 14032, &CCMSectItemReg::NewPage},  // SetMatlKind (2)
-    {3, "IDS_WG_CMD_SEC_ITEM_SRC", 14034, &CCMSectItemSrc::NewPage},
-    {5, "IDS_WG_CMD_SEC_ITEM_VALUE", 14026, &CCMSectItemVal::NewPage},
-};
-
+
+// The regular kinds: their tabs are listed in both modes.
+constexpr int kConcreteKind = 1;
+constexpr int kSteelKind = 2;
+// The SRC tab is added in add mode only when a builder for this kind is registered.
+constexpr int kSrcKind = 3;
 // Kind of a value page: Calculate is disabled on it.
 constexpr int kValueKind = 5;
-// The SRC tab is added in add mode only when a builder for this kind is registered.
-constexpr int kSrcKind = 3;
+
+// Not const, so SetPageBuilder can swap a builder in place; the regular kinds share one template
+// and one builder, and kind 4 has no row, so HasPage(4) is FALSE.
+PageKind s_kinds[] = {
+    {kConcreteKind, "IDS_WG_CMD_SEC_MATL_TYPE_RC", 14032, &CCMSectItemReg::NewPage},  // SetMatlKind (1)
+    {kSteelKind, "IDS_WG_CMD_SEC_MATL_TYPE_STEEL", 14032, &CCMSectItemReg::NewPage},  // SetMatlKind (2)
+    {kSrcKind, "IDS_WG_CMD_SEC_ITEM_SRC", 14034, &CCMSectItemSrc::NewPage},
+    {kValueKind, "IDS_WG_CMD_SEC_ITEM_VALUE", 14026, &CCMSectItemVal::NewPage},
+};
 
 // Linear search: the first row of the kind, or nullptr for a kind without a row.
 PageKind* FindKind(int nKind) {
@@ -61,6 +65,22 @@
   return nullptr;
 }
 
+// The page kind of a section record.
+int SectKind(const T_SECT_D& sect) { return CSectUtil::GetSectTypeNo(sect.iType, sect.iMatlType); }
+
+// The index of the first entry nKind in a list of kinds, or -1.
+int IndexOfKind(const CArray<int, int>& kinds, int nKind) {
+  for (INT_PTR i = 0; i < kinds.GetSize(); ++i)
+    if (kinds[i] == nKind) return (int)i;
+  return -1;
+}
+
+// Calls fn with every page of the editor, in tab order.
+template <class Fn>
+void ForEachPage(CCMSectItemDlg& dlg, Fn fn) {
+  for (int i = 0; i < dlg.GetTabCtrl().GetTabCount(); ++i)
+    if (CCMSectItemBase* page = dlg.GetPage(i)) fn(*page);
+}
 
 }  // namespace
 
@@ -107,23 +127,23 @@
 // OnInitDialog; e.g. editing a value section gives kinds 1, 2, 5.
 BOOL CCMSectItemDlg::SetDialogPageList() {
   CArray<int, int> kinds;
-  kinds.Add(1);
-  kinds.Add(2);
+  kinds.Add(kConcreteKind);
+  kinds.Add(kSteelKind);
   if (m_bModify) {
-    const int k = CSectUtil::GetSectTypeNo(m_sect.iType, m_sect.iMatlType);
-    if (k != 1 && k != 2) kinds.Add(k);
+    const int k = SectKind(m_sect);
+    if (IndexOfKind(kinds, k) < 0) kinds.Add(k);
   } else if (HasPage(kSrcKind)) {
     kinds.Add(kSrcKind);
   }
-  for (INT_PTR i = 0; i < kinds.GetSize(); ++i) {
-    const PageKind* kind = FindKind(kinds[i]);
-    CCMSectItemBase* page = kind && kind->pfnNew ? kind->pfnNew(kind->nKind) : nullptr;
+  for (const int nKind : kinds) {
+    const PageKind* kind = FindKind(nKind);
+    CCMSectItemBase* page = kind && kind->pfnNew ? kind->pfnNew(nKind) : nullptr;
     // Stops at the first kind without a page; tabs built before it stay in the control, and
     // OnInitDialog then closes the dialog.
     if (!page) return FALSE;
     page->SetMode(m_nMode);
     m_tab.AddTab(page, CmdText(kind->title), kind->nTemplate, 1);
-    m_aKind.Add(kind->nKind);
+    m_aKind.Add(nKind);
     // Mode and keys are given before the page is first shown, since a page reads them when it
     // starts.
     if (m_bModify) page->SetModifyData(m_nKey, m_sect);
@@ -148,18 +168,9 @@
   m_tab.SetPlaceHolder(IDC_PLACEHOLDER);
 
   // Add mode shows tab 0; edit mode the first tab of the section's kind, e.g. a kind-2 section
-  // shows tab 1.
-  int show = 0;
-  if (m_bModify) {
-    const int k = CSectUtil::GetSectTypeNo(m_sect.iType, m_sect.iMatlType);
-    show = -1;
-    for (INT_PTR i = 0; i < m_aKind.GetSize() && show < 0; ++i)
-      if (m_aKind[i] == k) show = (int)i;
-    if (show < 0) {
-      CloseWithMessage(kNoPage);
-      return TRUE;
-    }
-  }
+  // shows tab 1. That tab exists: SetDialogPageList lists the section's kind in edit mode, and
+  // a kind without a page has closed the dialog above.
+  const int show = m_bModify ? IndexOfKind(m_aKind, SectKind(m_sect)) : 0;
   // A tab that cannot be shown is only told: the dialog stays open.
   if (!m_tab.ShowTab(show)) AfxMessageBox(CmdText(kCannotShow));
   EnableCalc(show);
@@ -189,14 +200,14 @@
   // and old key 8; a page whose new key is 12 keeps 12 and modifies from 8.
   const std::vector<UINT> live = m_edited.Live();
   if (!m_bModify || live.empty()) return;
-  for (int i = 0; i < m_tab.GetTabCount(); ++i) {
-    CCMSectItemBase* p = GetPage(i);
-    if (!p || p->GetOldKey() == live.front()) continue;
-    if (p->GetNewKey() == p->GetOldKey() && !(p->GetSafeHwnd() && p->IsEditChanged(IDC_SECT_ITEM_NUMBER)))
-      p->SetNewKey(live.front());
-    p->SetOldKey(live.front());
-  }
-  m_nKey = live.front();
+  const UINT nKey = live.front();
+  ForEachPage(*this, [nKey](CCMSectItemBase& p) {
+    if (p.GetOldKey() == nKey) return;
+    if (p.GetNewKey() == p.GetOldKey() && !(p.GetSafeHwnd() && p.IsEditChanged(IDC_SECT_ITEM_NUMBER)))
+      p.SetNewKey(nKey);
+    p.SetOldKey(nKey);
+  });
+  m_nKey = nKey;
 }
 
 // Told as a write of a section gone is told (its key), whether or not a new section took
@@ -232,17 +243,17 @@
   if (TellEditedGone()) return;
   CCMSectItemBase* page = CurrentPage();
   if (!page || !page->OnParentApply()) return;
+  const UINT nNewKey = page->GetNewKey();
+  const UINT nOldKey = page->GetOldKey();
   // The applied page's old key is where the section now lives, so that key is held from here on.
-  if (m_bModify) EditSection(page->GetOldKey());
+  if (m_bModify) EditSection(nOldKey);
   // In edit mode the section now lives under the applied page's key: every page edits it
   // there (else a renumbering Apply would leave the other pages modifying a key that is
   // gone).
-  for (int i = 0; i < m_tab.GetTabCount(); ++i) {
-    CCMSectItemBase* p = GetPage(i);
-    if (!p) continue;
-    p->SetNewKey(page->GetNewKey());
-    if (m_bModify) p->SetOldKey(page->GetOldKey());
-  }
+  ForEachPage(*this, [&](CCMSectItemBase& p) {
+    p.SetNewKey(nNewKey);
+    if (m_bModify) p.SetOldKey(nOldKey);
+  });
 }
 
 void CCMSectItemDlg::OnBtnCalc() {
